The command tests check the application's own toolchain only in the program lookup. The two later stages, resolving an npm link and building the child's command, are tested with user folders alone, so a regression that ran the toolchain's CLI script with the user's Node.js would pass unnoticed. Please extend the tests so that all three stages cover a complete toolchain beside a full user install, and one that is incomplete. They should also settle which Node.js wins when one sits beside the link. Existing checks must stay, and library behaviour must not change.

These tests follow a program name through find_program, resolve_npm_shim and build_command. The application's own toolchain matters to all three, because command_path puts its two folders ahead of the user's PATH once it is ready. The test OwnToolchainWinsOverAnEarlierUserInstall calls make_runtime and looks up node and shopify, but it stops at the lookup. The checks around resolve_npm_shim and build_command that I want to build on use other folders: a node beside the link in bin, and the machine's own Node.js in system_node_dir.

That leaves a gap at the point where it costs most. What finally starts is a pair, a Node.js program and a script in front of the caller's arguments, and the two halves come from separate decisions. The script comes from the link that was found. The Node.js comes from the link's own folder or, failing that, from the search path. A mistake could pair the toolchain's script with the user's Node.js, and a lookup test alone would not notice, since each name taken by itself still resolves correctly.

The contract in command.h is clear enough to test against. A link to a node script resolves to the Node.js beside the link, else to the one on the search path, with the script as its first argument. runtime_paths.h says the toolchain is ready when Node.js, the CLI's link and the marker are all in place. Every new expectation follows from those two statements, so none should need a change in the library.

The existing lookup test removes only the marker. Readiness has three parts, so I add a test that takes each of them away in turn: the Node.js program, the CLI's link and `.ready`. The user's folder holds both a node and a shopify this time. With any part gone, both names must come from the user's folder, including the name whose file in the toolchain is still intact.

I move each part aside with fs::rename and put it back afterwards, instead of deleting it and building a new sandbox per part. Renaming acts on the symbolic link itself, not on the script behind it, so the link survives the round trip. Putting the part back also lets the start of the next round assert that the toolchain counts again. That assertion matters: without it, a toolchain that never counted at all would satisfy the fallback checks.

For the resolve stage, the user's install has to be tempting. I give it its own CLI and a fake node in the same folder as its link. While the toolchain is ready, `shopify` must resolve to `runtime/node-22.23.3/bin/node` with the script under `runtime/shopify-cli-4.8.2`. If the user's Node.js or script slipped in, one of the two comparisons would fail. After the marker is removed, the same context must give the node in user.bin_dir() and the user's script, again as a matching pair.

The Node.js beside a link needs its own check, because two rules meet there. The present test shows `bin/node` being chosen for `tool` once it is installed, and that assertion stays exactly where it is. After it I make the toolchain ready and expect `bin/node` still, since the documented order looks beside the link first. Then I remove `bin/node` and expect the toolchain's Node.js with the same script argument, which shows that the toolchain's node also comes before the one in nodedir.

I append those steps instead of calling make_runtime earlier in that test. Calling it before the first `bin/node` check would change the situation that check describes today, namely a link's neighbour against a plain PATH folder. Appending keeps that case and adds the stronger one behind it.

An interrupted install can also mislead in a quieter way: its node exists on disk while the user has no Node.js at all. Using it would be convenient but wrong, because the toolchain isn't complete. I add a test where the only Node.js is in a toolchain without its marker. `tool` must then start as found, meaning `bin/tool` with no leading arguments. Once the marker is written, the same context must give the toolchain's node with the script in front. The second half proves that the marker alone made the difference.

For build_command, the existing test expects the node in system_node_dir and the canonical path of the CLI's script. I add a case with both installs present and compare the program, the arguments and PATH before and after the marker goes. PATH is compared with command_path(context), as the existing test does. I also expect the two PATH values to differ, because the toolchain's folders must leave the child's PATH when the toolchain stops counting. I don't assert the order of those two folders relative to each other, since the header doesn't state it.

The bare-name test currently passes only a folder called empty, so there is nothing that could be picked up by mistake. I extend it with a toolchain built without its marker and first assert that its shopify link really exists. resolve_npm_shim must then give nothing, and build_command must again produce the program `shopify` with empty args. The earlier checks on the plain empty folder remain in front of this.

Two expressions now recur often enough to deserve helpers. own_node gives the toolchain's Node.js path, and script_args gives the one-element argument list with the canonical script path. The first lookup test and the existing build_command test switch to them, and the values they compare stay the same, because each helper contains exactly the expression it replaces. I keep fs::canonical in script_args so that the comparison doesn't depend on whether the temporary folder is reached through a link.

I considered adding a toolchain option to ToolchainSandbox::context instead, but make_runtime already does the work, including its ready argument, and a change to the sandbox would reach beyond these tests. I also considered running the built command, but the fake toolchain's job here is to have distinguishable paths. Comparing paths is faster and points directly at the wrong half of a mixed pair.

The comment at the top of the tests needs a small correction too. It says that the order given to box.context is the search order under test, which is incomplete as soon as a test also calls make_runtime. I extend it to say that a complete toolchain is searched before those folders. Nothing outside the tests changes, so a failure in the new cases would mean that the library departs from its own headers.

@@ -3,7 +3,8 @@
  * picks a file from the toolchain folder or the captured PATH, resolve_npm_shim turns a link to a
  * Node.js script into node plus that script, and build_command adds the arguments and environment
  * for the child. The tests build a ToolchainSandbox and pass its folders through a context, so the
- * order given to box.context is the search order under test.
+ * order given to box.context is the search order under test. Where a test calls make_runtime too,
+ * the application's own toolchain is searched before those folders, but only while it is complete.
  */
 #include "quillmere/shopify/command.h"
 
@@ -27,12 +28,20 @@
   fs::permissions(file, fs::perms(0755));
 }
 
+// The Node.js of the application's own toolchain, where make_runtime puts it.
+fs::path own_node(const ToolchainSandbox& box) { return node_exe_path(node_folder(box.runtime())); }
+
+// The arguments that a link to the CLI's script puts in front: the script alone, by its real path.
+std::vector<std::string> script_args(const FakeShopifyCli& cli) {
+  return {fs::canonical(cli.script()).string()};
+}
+
 TEST(FindProgram, OwnToolchainWinsOverAnEarlierUserInstall) {
   ToolchainSandbox box;
   box.make_runtime();
   install_fake_node(box.root() / "user", NodeProbe::StdoutVersion, "v20.11.1");
   auto context = box.context({box.root() / "user"});
-  EXPECT_EQ(find_program("node", context), node_exe_path(node_folder(box.runtime())));
+  EXPECT_EQ(find_program("node", context), own_node(box));
   EXPECT_EQ(find_program("shopify", context), cli_bin_folder(box.runtime()) / "shopify");
 
   // Without this marker the toolchain doesn't count at all, so node falls back to the user's
@@ -40,6 +49,26 @@
   fs::remove(cli_folder(box.runtime()) / ".ready");  // an install that stopped half-way
   EXPECT_EQ(find_program("node", context), box.root() / "user/node");
   EXPECT_EQ(find_program("shopify", context), std::nullopt);
+}
+
+TEST(FindProgram, OwnToolchainCountsOnlyWithAllItsParts) {
+  ToolchainSandbox box;
+  box.make_runtime();
+  FakeShopifyCli user(box.root() / "user");
+  install_fake_node(user.bin_dir(), NodeProbe::StdoutVersion, "v20.11.1");
+  auto context = box.context({user.bin_dir()});
+  const auto own_link = cli_bin_folder(box.runtime()) / "shopify";
+  const auto aside = box.root() / "aside";
+  for (const auto& part : {own_node(box), own_link, cli_folder(box.runtime()) / ".ready"}) {
+    // Complete at the start of each round, so the fallback below comes from the missing part.
+    ASSERT_EQ(find_program("node", context), own_node(box)) << part.string();
+    ASSERT_EQ(find_program("shopify", context), own_link) << part.string();
+    fs::rename(part, aside);
+    // Both names fall back, also the one whose file in the toolchain is still there.
+    EXPECT_EQ(find_program("node", context), user.bin_dir() / "node") << part.string();
+    EXPECT_EQ(find_program("shopify", context), user.shim()) << part.string();
+    fs::rename(aside, part);
+  }
 }
 
 TEST(FindProgram, OnlyTheBareExecutableNameInAbsoluteFolders) {
@@ -90,6 +119,16 @@
   // The same context gives a new answer here, so the folders have to be looked at again on a later
   // call.
   EXPECT_EQ(resolve_npm_shim("tool", context)->program, box.root() / "bin/node");
+
+  // It stays first when the own toolchain is ready. Without it the toolchain's Node.js is next,
+  // ahead of the one in nodedir.
+  box.make_runtime();
+  EXPECT_EQ(resolve_npm_shim("tool", context)->program, box.root() / "bin/node");
+  fs::remove(box.root() / "bin/node");
+  resolved = resolve_npm_shim("tool", context);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->program, own_node(box));
+  EXPECT_EQ(resolved->leading_args, std::vector<std::string>{script.string()});
 }
 
 TEST(ResolveShim, AnythingElseStartsAsFound) {
@@ -124,6 +163,44 @@
   }
 }
 
+TEST(ResolveShim, NodeAndScriptComeFromTheSameInstall) {
+  ToolchainSandbox box;
+  const auto own = box.make_runtime();
+  // The user's install is whole as well, with a Node.js beside its link, so a mixed pair would
+  // show.
+  FakeShopifyCli user(box.root() / "user");
+  install_fake_node(user.bin_dir(), NodeProbe::StdoutVersion);
+  auto context = box.context({user.bin_dir()});
+  auto resolved = resolve_npm_shim("shopify", context);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->program, own_node(box));
+  EXPECT_EQ(resolved->leading_args, script_args(own));
+
+  fs::remove(cli_folder(box.runtime()) / ".ready");
+  resolved = resolve_npm_shim("shopify", context);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->program, user.bin_dir() / "node");
+  EXPECT_EQ(resolved->leading_args, script_args(user));
+}
+
+TEST(ResolveShim, HalfInstalledToolchainLendsNoNode) {
+  ToolchainSandbox box;
+  const auto script = link_to(box, "cli.js", "#!/usr/bin/env node");
+  box.make_runtime("v22.23.3", false);
+  auto context = box.context({box.root() / "bin"});
+  // The only Node.js is the toolchain's, which doesn't count yet, so the link starts as found.
+  auto resolved = resolve_npm_shim("tool", context);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->program, box.root() / "bin/tool");
+  EXPECT_TRUE(resolved->leading_args.empty());
+
+  write_text(cli_folder(box.runtime()) / ".ready", "");
+  resolved = resolve_npm_shim("tool", context);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->program, own_node(box));
+  EXPECT_EQ(resolved->leading_args, std::vector<std::string>{script.string()});
+}
+
 TEST(ResolveShim, ShebangForms) {
   // The interpreter's path isn't used: /opt/node/bin/node is recognised as Node.js by its name,
   // but the node beside the link is what runs.
@@ -151,7 +228,7 @@
 
   const auto spec = build_command("shopify", context);
   EXPECT_EQ(spec.program, ToolchainSandbox::system_node_dir() / "node");
-  EXPECT_EQ(spec.args, std::vector<std::string>{fs::canonical(cli.script()).string()});
+  EXPECT_EQ(spec.args, script_args(cli));
   EXPECT_EQ(spec.env.get("CI"), "1");
   EXPECT_EQ(spec.env.get("NO_COLOR"), "1");
   EXPECT_EQ(spec.env.get("PATH"), command_path(context));
@@ -161,6 +238,27 @@
   EXPECT_FALSE(spec.input);
 }
 
+TEST(BuildCommand, FollowsTheOwnToolchainWhileItIsReady) {
+  ToolchainSandbox box;
+  const auto own = box.make_runtime();
+  FakeShopifyCli user(box.root() / "user");
+  install_fake_node(user.bin_dir(), NodeProbe::StdoutVersion);
+  auto context = box.context({user.bin_dir()});
+  auto spec = build_command("shopify", context);
+  EXPECT_EQ(spec.program, own_node(box));
+  EXPECT_EQ(spec.args, script_args(own));
+  const auto ready_path = spec.env.get("PATH");
+  EXPECT_EQ(ready_path, command_path(context));
+
+  fs::remove(cli_folder(box.runtime()) / ".ready");
+  spec = build_command("shopify", context);
+  EXPECT_EQ(spec.program, user.bin_dir() / "node");
+  EXPECT_EQ(spec.args, script_args(user));
+  // The toolchain's folders leave the child's PATH too.
+  EXPECT_EQ(spec.env.get("PATH"), command_path(context));
+  EXPECT_NE(spec.env.get("PATH"), ready_path);
+}
+
 // An unknown program is no error at this stage: the bare name stays in the spec, so the failure is
 // left to whoever starts it.
 TEST(BuildCommand, NothingFoundStartsTheBareName) {
@@ -168,6 +266,15 @@
   const auto spec = build_command("shopify", box.context({box.root() / "empty"}));
   EXPECT_EQ(spec.program, fs::path("shopify"));
   EXPECT_TRUE(spec.args.empty());
+
+  // A half-installed toolchain has the link already, but it must not be picked up.
+  box.make_runtime("v22.23.3", false);
+  ASSERT_TRUE(fs::exists(cli_bin_folder(box.runtime()) / "shopify"));
+  const auto context = box.context({box.root() / "empty"});
+  EXPECT_FALSE(resolve_npm_shim("shopify", context));
+  const auto half = build_command("shopify", context);
+  EXPECT_EQ(half.program, fs::path("shopify"));
+  EXPECT_TRUE(half.args.empty());
 }
 
 }  // namespace
